Setting PLENMOR_SKY_PNG keeps the pictures of only some of the cloud tests. The preset skies are not saved at all, and the dot test saves its picture without the clear sky that it is compared with. When a pixel threshold fails, nothing shows which pixels the test picked out, and a picture that cannot be written goes unnoticed.

With the variable set, I want the pictures of every sky test kept, each measured one accompanied by a copy that shows the picked pixels. A failed write should fail the test. Existing file names, thresholds and goldens must stay as they are.

The cloud tests judge a sky by picking out pixels and comparing a total with a threshold. PLENMOR_SKY_PNG is the way to look at the pictures behind those totals, but it is handled separately in each place that uses it. The partly cloudy test writes its clear and cloudy skies, and the dot test writes the picture with the dot. The loop over the weather presets goes from the width check straight to the grey count, so it writes nothing.

The preset loop is the place where pictures are needed most. On a 640 x 480 picture the top fifth is 96 rows, or 61440 pixels. The clear preset must have fewer than 3072 grey pixels there, the cloudy one more than 30720, and the overcast one more than 36864. If the overcast sky gives 35000, the failure message prints that number, and the developer cannot tell from it whether the layer is missing in one corner or slightly too blue everywhere.

Saving the plain picture solves only half of that. Whether a pixel is picked depends on limits such as red above 90 and a red to blue difference below 25, and nobody can judge those by eye. What helps is a second picture that shows the test's own decision for each pixel.

The cause is that the measures throw this decision away. Cloudy and the greyTop lambda both increment a counter and return an int, and the dot loop adds the red difference to a row and moves on. I could write a separate function that repeats each condition to draw the marks, but then every limit would stand in two places, and a marked picture could disagree with the number that failed.

So I make the measures return a PixelMask, a std::vector<bool> with one flag per pixel, and take the total from it with a small Count function. The same mask goes to the function that draws the marks, so the picture and the number cannot drift apart. The limits themselves do not change. Cloudy still visits each complete group of three bytes, because rgb.size() / 3 gives the same number of pixels as the present bound i + 2 < p.rgb.size() with a step of 3.

The saving goes into one function, Keep, which reads the variable and builds the path from the prefix, an underscore, the name and ".png". With the prefix /tmp/s, the partly cloudy test writes /tmp/s_clear.png and /tmp/s_cloudy.png today, and it still does. The dot test likewise still writes /tmp/s_dot.png. If the variable is not set, Keep returns without writing anything.

KeepMarked calls Keep for the plain picture and then for a copy whose name ends in _marked. In that copy the picked pixels are pure red and the others have each channel divided by 4. An unpicked channel is therefore at most 63, so a red of 255 cannot be mistaken for part of the sky, while the horizon and the aircraft remain recognisable. The copy is made even when the variable is not set. That costs under a megabyte per picture, which is small beside flying and rendering the mission, so I do not add a second check of the variable.

The preset pictures need names that do not collide with the existing ones. The partly cloudy test already uses "clear" and "cloudy", so reusing those words would let one test overwrite the other's file. The preset's own cloud identifier is already unique and already serves as the trace text, so I use it. With the prefix /tmp/s, the overcast sky gives /tmp/s_strOvercast.png and /tmp/s_strOvercast_marked.png, where today it gives no file.

The dot test needs slightly more care. A pixel there belongs to the cloud when the red and blue differences from the clear sky add up to at least 6, so the mask is filled inside the existing loop, right where the row total grows. I save the pictures directly after the loop and before the check that a cloud was drawn at all. If that check fails, the files are already on disk, which is exactly when they are wanted. The clear sky goes out as dot_clear, because the marks come from a comparison with it.

The mask in the dot test covers the whole cloud, including the middle rows that enter neither the upper nor the lower sum. Marking just the two thirds would need the top and bottom rows, and those have no meaning when no cloud is found. The full outline also shows whether a stray pixel far from the dot has stretched the rows, which would shift both thirds.

At present the result of WritePng is dropped. With a prefix in a folder that does not exist, the test passes and leaves no file, and the developer has to guess why. I wrap the call in EXPECT_TRUE and print the path. This is a visible change, but only for someone who has asked for pictures and would not get them. An ordinary run without the variable is unaffected. I choose EXPECT over ASSERT so that the remaining measurements still run.

The saving also deserves a check that does not depend on a display or on the plug-in. I add a plain TEST on a picture of two pixels. The first, 240 240 250, has all channels above 200 and a red to blue difference of 10, so Cloudy picks it. The second, 40 80 200, fails on its red channel. Count must give 1, the kept file must hold the same six bytes, and the marked file must hold 255 0 0 and then 10 20 50.

That test has to set PLENMOR_SKY_PNG itself, so it must put the earlier value back, or unset the variable if there was none; otherwise later tests in the same process would write into the temporary folder. The old text is copied into a string before setenv, because the pointer from getenv may not stay valid afterwards. The value is restored before the first ASSERT, so a failed read cannot leave the wrong prefix behind. The two files are deleted at the end.

The variable is currently mentioned only where it is read, so I describe it in the comment at the top, with the file names and the meaning of the marked copies. The new code needs <algorithm> for std::count and <cstdio> for std::remove. The golden comparisons, the thresholds and the flights stay as they are, so a sky that passes today gives the same totals and passes again.

@@ -2,10 +2,16 @@
 // from behind, under the cloud field that the mission spreads for each
 // weather preset (around 8000 ft when partly cloudy, none when clear), the
 // overcast preset's cloud layer, and a single dot's darker lower edge.
+//
+// With PLENMOR_SKY_PNG set to a path prefix the tests keep their skies as
+// "<prefix>_<name>.png", and beside each one that is measured a
+// "<prefix>_<name>_marked.png" with the pixels its test picks out in red.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,15 +46,65 @@
   }
 };
 
+// One flag for each pixel of a picture, rows top first: whether a test's
+// measure picks the pixel out.
+using PixelMask = std::vector<bool>;
+
+int Count(const PixelMask& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
+
+// Writes a picture under the prefix of PLENMOR_SKY_PNG, when that is set.
+void Keep(const std::string& name, const vtest::RgbPicture& p) {
+  const char* prefix = getenv("PLENMOR_SKY_PNG");
+  if (!prefix) return;
+  const std::string path = std::string(prefix) + "_" + name + ".png";
+  EXPECT_TRUE(vtest::WritePng(path, p)) << "cannot write " << path;
+}
+
+// Keeps a picture, and a marked copy of it: the picked pixels red, all
+// others darkened to a quarter.
+void KeepMarked(const std::string& name, const vtest::RgbPicture& p, const PixelMask& mask) {
+  Keep(name, p);
+  vtest::RgbPicture marked = p;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    uint8_t* c = &marked.rgb[i * 3];
+    for (int k = 0; k < 3; ++k) c[k] = uint8_t(mask[i] ? (k == 0 ? 255 : 0) : c[k] / 4);
+  }
+  Keep(name + "_marked", marked);
+}
+
 // Whitish pixels (all channels high and close): clouds, never the blue sky
 // nor the haze at the horizon.
-int Cloudy(const vtest::RgbPicture& p) {
-  int n = 0;
-  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
-    const int r = p.rgb[i], g = p.rgb[i + 1], b = p.rgb[i + 2];
-    if (r > 200 && g > 200 && b > 200 && std::abs(r - b) < 30) ++n;
-  }
-  return n;
+PixelMask Cloudy(const vtest::RgbPicture& p) {
+  PixelMask mask(p.rgb.size() / 3);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const int r = p.rgb[i * 3], g = p.rgb[i * 3 + 1], b = p.rgb[i * 3 + 2];
+    mask[i] = r > 200 && g > 200 && b > 200 && std::abs(r - b) < 30;
+  }
+  return mask;
+}
+
+// A sky of two pixels, a cloud and a blue one, kept and read back.
+TEST(KeptSkies, TheMarkedCopyShowsThePickedPixels) {
+  const char* set = getenv("PLENMOR_SKY_PNG");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  const std::string prefix = ::testing::TempDir() + "clouds_test_kept";
+  const vtest::RgbPicture sky{2, 1, {240, 240, 250, 40, 80, 200}};
+  const PixelMask clouds = Cloudy(sky);
+  setenv("PLENMOR_SKY_PNG", prefix.c_str(), 1);
+  KeepMarked("sky", sky, clouds);
+  if (wasSet)
+    setenv("PLENMOR_SKY_PNG", before.c_str(), 1);
+  else
+    unsetenv("PLENMOR_SKY_PNG");
+  EXPECT_EQ(Count(clouds), 1);
+  vtest::RgbPicture kept, marked;
+  ASSERT_TRUE(vtest::ReadPng(prefix + "_sky.png", &kept));
+  ASSERT_TRUE(vtest::ReadPng(prefix + "_sky_marked.png", &marked));
+  EXPECT_EQ(kept.rgb, sky.rgb);
+  EXPECT_EQ(marked.rgb, (std::vector<uint8_t>{255, 0, 0, 10, 20, 50}));
+  std::remove((prefix + "_sky.png").c_str());
+  std::remove((prefix + "_sky_marked.png").c_str());
 }
 
 TEST_F(OpenGLClouds, APartlyCloudySkyShowsItsCloudsAndAClearOneNone) {
@@ -56,12 +112,11 @@
   const vtest::RgbPicture cloudy = Sky("strPartlyCloudy", 15);
   ASSERT_EQ(clear.width, 640);
   ASSERT_EQ(cloudy.width, 640);
-  if (const char* keep = getenv("PLENMOR_SKY_PNG")) {
-    vtest::WritePng(std::string(keep) + "_clear.png", clear);
-    vtest::WritePng(std::string(keep) + "_cloudy.png", cloudy);
-  }
-  EXPECT_LT(Cloudy(clear), 200);
-  EXPECT_GT(Cloudy(cloudy), Cloudy(clear) + 2000);
+  const PixelMask inClear = Cloudy(clear), inCloudy = Cloudy(cloudy);
+  KeepMarked("clear", clear, inClear);
+  KeepMarked("cloudy", cloudy, inCloudy);
+  EXPECT_LT(Count(inClear), 200);
+  EXPECT_GT(Count(inCloudy), Count(inClear) + 2000);
   vtest::ExpectLikeGolden(cloudy, std::string(VELTARO_TEST_DATA) + "/plugins/opengl/sky_partlycloudy.png");
 }
 
@@ -80,19 +135,22 @@
                             {"strOvercast", "Weather/Overcast.sm", "sky_overcast.png"}};
   // Grey pixels of the top fifth: the layer's colour, never the blue sky.
   auto greyTop = [](const vtest::RgbPicture& p) {
-    int n = 0;
+    PixelMask mask(p.rgb.size() / 3);
     for (int y = 0; y < p.height / 5; ++y)
       for (int x = 0; x < p.width; ++x) {
-        const uint8_t* c = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
-        if (std::abs(int(c[0]) - int(c[2])) < 25 && c[0] > 90) ++n;
+        const size_t i = size_t(y) * size_t(p.width) + size_t(x);
+        const uint8_t* c = &p.rgb[i * 3];
+        mask[i] = std::abs(int(c[0]) - int(c[2])) < 25 && c[0] > 90;
       }
-    return n;
+    return mask;
   };
   for (const Preset& p : presets) {
     SCOPED_TRACE(p.cloud);
     const vtest::RgbPicture sky = Sky(p.cloud, 15, nullptr, p.weather);
     ASSERT_EQ(sky.width, 640);
-    const int top = sky.width * (sky.height / 5), grey = greyTop(sky);
+    const PixelMask greys = greyTop(sky);
+    KeepMarked(p.cloud, sky, greys);
+    const int top = sky.width * (sky.height / 5), grey = Count(greys);
     if (std::string(p.cloud) == "strClear") { EXPECT_LT(grey, top / 20); }
     if (std::string(p.cloud) == "strCloudy") { EXPECT_GT(grey, top / 2); }
     // (The puffs of the layer leave some sky between them.)
@@ -128,8 +186,8 @@
   const vtest::RgbPicture dot = Sky("strClear", 9, place);
   ASSERT_EQ(clear.width, 640);
   ASSERT_EQ(dot.width, 640);
-  if (const char* keep = getenv("PLENMOR_SKY_PNG")) vtest::WritePng(std::string(keep) + "_dot.png", dot);
-  // The rows the cloud covers, and the red it adds in each.
+  // The pixels and the rows the cloud covers, and the red it adds in each row.
+  PixelMask covered(dot.rgb.size() / 3);
   std::vector<double> added(size_t(dot.height), 0.0);
   int top = -1, bottom = -1;
   for (int y = 0; y < dot.height; ++y)
@@ -137,10 +195,13 @@
       const size_t i = (size_t(y) * size_t(dot.width) + size_t(x)) * 3;
       const int red = int(dot.rgb[i]) - int(clear.rgb[i]);
       if (std::abs(red) + std::abs(int(dot.rgb[i + 2]) - int(clear.rgb[i + 2])) < 6) continue;
+      covered[i / 3] = true;
       added[size_t(y)] += red;
       if (top < 0) top = y;
       bottom = y;
     }
+  Keep("dot_clear", clear);
+  KeepMarked("dot", dot, covered);
   ASSERT_GE(top, 0) << "no cloud drawn";
   ASSERT_GT(bottom - top, 30) << "the cloud is too small to measure";
   const int third = (bottom - top + 1) / 3;
